The asteroid tests in the flight suite put one asteroid at a fixed index for the motion, thrust and collision tables, and leave the other four out of every check. A routine that skipped some of the five asteroids, or disturbed a bystander, would still pass.

I want each row of those tables to hold for every asteroid, with the other four shown to be untouched, and all five handled correctly in one call. Please also cover asteroids that stop short of the limits, and big asteroids coming from above. Failures should say which asteroid was involved.

The three asteroid tables each work on a single hard-coded element of `w.k.asteroids`: index 1 for `moveAsteroids`, index 3 for `pushAsteroids` and index 4 for `testOrbitCollisions`. Every expectation in their loops is about that one element or about the craft. The game always flies five asteroids, so each table proves its rule for a fifth of what the routine has to process.

The consequence is concrete. If `moveAsteroids` stopped its loop after index 1, the motion table would stay green while three asteroids hung still on the screen. If `testOrbitCollisions` looked only at the last element, the collision table would pass just the same, because index 4 is the last one. The choice of index happens to hide exactly the loop-bound mistakes that such routines are prone to.

The second hole is the bystanders. `FlightWorld` parks all five asteroids at rest in row 12, at x 12, 24, 36, 48 and 60, and a case overwrites only the one it needs. None of the three loops looks at the other four afterwards. A push applied to the wrong element as well as the right one, or a speed traded with two asteroids at once, goes unnoticed.

The direct remedy is to run each row once per index and then check that the remaining four are still parked. The size of an asteroid is part of each row, and the rows already mix sizes 10 and 20 at one index, so nothing in the expected values depends on the index. The same numbers must therefore come out five times.

I considered simply moving the hard-coded indices around, or choosing an index per row. Either would be shorter, but each rule would still be proven for one asteroid only, and a reader would have to work out which combinations are missing. A nested loop makes the claim complete, at the price of building five worlds per row instead of one. The worlds are headless and hold no real data files, so I accept that cost.

A fresh world per index also matters. The routines change speeds and positions, so reusing one world would let the previous index's asteroid drift into the next check. With a new `FlightWorld` inside the inner loop, the four bystanders are always exactly where the constructor put them, and the expected place can be written as 12 + 12 * i.

Failure messages have to grow with the loop. Today they carry `c.name`, which would no longer identify the run once five share it. I add the asteroid's number, counted from 1 to 5 as the game counts them, so "left edge, asteroid 5" points straight at the failing element. The loop bound comes from the type of `Krav::asteroids`, so the tests cannot fall behind that array.

Running one asteroid at a time still leaves out interference between several active ones. So each routine also gets a test with all five at meaningful places in a single call. For motion, one drifts, one turns at each side edge, one turns at the zone and one has its speed limited. I call the routine twice there, because an asteroid turned at an edge should also leave it: the one starting at 10.1 with speed -0.2 ends at 10 with speed 0.2, and the second call takes it to 10.2.

For the thrust, two asteroids lie in the blast of the main lift and three do not, and both of the first two must gain 0.1 while the others stay at rest. For collisions, four asteroids touch the craft's box on its four sides without entering it, and the fifth overlaps it. I put the overlapping one in the middle of the array, so that asteroids after it are tested against a craft whose speed has already been traded. I avoid two simultaneous hits, since the existing checks do not settle what the second trade should give.

The motion table itself has a weakness too. Its limit cases all go past a limit, so a zone limit set too high on the screen would still turn the asteroid that starts at 93.95. The new rows stop short instead: from 92.9 with speed 0.1 the asteroid reaches 93, its lower edge is at 103, still above row 104, and it must keep its speed. Similar rows cover the left edge, the right edge and the top, and one more mirrors the speed limit with the signs swapped.

One check there is lopsided. The rectangle expectations take `prevX` and `prevY` from the asteroid itself, and only `prevX` is then compared with where the asteroid started. A wrong `prevY` would shift both sides of the `y1` and `y2` comparisons together and pass. Comparing `prevY` with `c.before.y` closes that.

In the collision table the size of 20 is exercised only from the left, at x 85.9 and 86.1. Vertically, only small asteroids are tried. With the craft's box starting at row 51, a big asteroid at y 30.9 ends at 50.9 and misses, while one at 31.1 ends at 51.1 and hits. A third row places one at (100, 45), which covers the box from 106 to 114 and from 51 to 59 completely, so it catches a test that only looks for an asteroid corner inside the craft.

To see the difference on one input, take the "overlapping" row at (105, 52) with speeds -0.1 and 0.05. Under the present lines the asteroid at index 4 ends with 0.3 and 0.2, the craft with 0.2 and 0.25, and that is all that is known. Under the new lines the same four numbers are required with the asteroid at each index from 0 to 4, and each time the other four must still be at rest in row 12.

The push table gains two rows that should leave the asteroid alone: the fine lift with the asteroid at y 150, where even the main lift does not reach, and an ordinary key that fires no turbine. No existing check is dropped or loosened, and every present row keeps its values. The standard headers that the tests rely on for `std::min`, `std::max`, `std::string` and the array's size are included directly.

@@ -1,9 +1,13 @@
 // The flight's steps one at a time: the scene changes, the exits and clamps,
 // the key table, gravity, the alarm lamp, the fuel, the asteroids' motion,
 // pushes and collisions, the landing indicator, and the start of an attempt.
+// Each row of the asteroid tables is run on all five asteroids in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "tests/game/flight_world.h"
 
@@ -11,6 +15,26 @@
 namespace {
 
 using test::FlightWorld;
+
+constexpr std::size_t kAsteroidsInFlight = std::tuple_size_v<decltype(Krav::asteroids)>;
+
+// What a failed check says: the case's name and the asteroid it ran on, counted from 1.
+std::string onAsteroid(const char* name, std::size_t index) {
+  return std::string(name) + ", asteroid " + std::to_string(index + 1);
+}
+
+// FlightWorld parks the asteroids at rest in row 12, the first at x 12 and each next one 12 further
+// right. A case that works on the asteroid at index `used` has to leave the others there.
+void expectOthersParked(const FlightWorld& w, std::size_t used, const std::string& what) {
+  for (std::size_t i = 0; i < kAsteroidsInFlight; ++i) {
+    if (i == used) continue;
+    const Asteroid& a = w.k.asteroids[i];
+    EXPECT_FLOAT_EQ(a.x, 12 + 12 * static_cast<float>(i)) << what << ": moved asteroid " << i + 1;
+    EXPECT_EQ(a.y, 12) << what << ": moved asteroid " << i + 1;
+    EXPECT_EQ(a.vx, 0) << what << ": pushed asteroid " << i + 1;
+    EXPECT_EQ(a.vy, 0) << what << ": pushed asteroid " << i + 1;
+  }
+}
 
 // Drives the flight's step functions call by call and compares the flight state, the pixels and
 // the sounded notes with tables of expected values. The table tests that step a world build a new
@@ -445,6 +469,12 @@
     int groundAt = -1;  // a terrain pixel on the collision page at this x, row y + size / 2
   } cases[] = {
       {"drifts", {100, 50, 0.2f, -0.1f, 10}, {100.2f, 49.9f, 0.2f, -0.1f, 10}},
+      // Short of a limit the asteroid goes on at the same speed.
+      {"short of the left edge", {11.6f, 50, -0.2f, 0, 10}, {11.4f, 50, -0.2f, 0, 10}},
+      {"short of the right edge, big", {288.4f, 50, 0.2f, 0, 20}, {288.6f, 50, 0.2f, 0, 20}},
+      {"short of the zone's row", {100, 92.9f, 0, 0.1f, 10}, {100, 93, 0, 0.1f, 10}},
+      {"short of the top", {100, 11.6f, 0, -0.1f, 10}, {100, 11.5f, 0, -0.1f, 10}},
+      {"speed held, the signs swapped", {100, 50, -3, 2, 10}, {99.5f, 50.5f, -0.5f, 0.5f, 10}},
       {"left edge", {10.1f, 50, -0.2f, 0, 10}, {10, 50, 0.2f, 0, 10}},
       {"right edge, big", {289.9f, 50, 0.2f, 0, 20}, {290, 50, -0.2f, 0, 20}},
       {"over the zone's row", {100, 93.95f, 0, 0.1f, 10}, {100, 93.05f, 0, -0.1f, 10}},
@@ -454,27 +484,59 @@
       {"ground on its right", {100, 50, 0.25f, 0, 10}, {100.25f, 50, -0.25f, 0, 10}, 109},
   };
   for (const auto& c : cases) {
-    FlightWorld w;
-    // The row tested is the asteroid's middle, 50 + 10 / 2 = 55. A single pixel at its left side,
-    // 100, or its right side, 109, is enough to turn it.
-    if (c.groundAt >= 0) w.fillCollision(c.groundAt, 55, c.groundAt, 55, 15);
-    Asteroid& a = w.k.asteroids[1];
-    a = Asteroid{c.before.x, c.before.y, c.before.vx, c.before.vy, c.before.size};
+    for (std::size_t i = 0; i < kAsteroidsInFlight; ++i) {
+      const std::string what = onAsteroid(c.name, i);
+      FlightWorld w;
+      // The row tested is the asteroid's middle, 50 + 10 / 2 = 55. A single pixel at its left side,
+      // 100, or its right side, 109, is enough to turn it.
+      if (c.groundAt >= 0) w.fillCollision(c.groundAt, 55, c.groundAt, 55, 15);
+      Asteroid& a = w.k.asteroids[i];
+      a = Asteroid{c.before.x, c.before.y, c.before.vx, c.before.vy, c.before.size};
+      moveAsteroids(w.k);
+      EXPECT_FLOAT_EQ(a.x, c.after.x) << what;
+      EXPECT_FLOAT_EQ(a.y, c.after.y) << what;
+      EXPECT_FLOAT_EQ(a.vx, c.after.vx) << what;
+      EXPECT_FLOAT_EQ(a.vy, c.after.vy) << what;
+      // The rectangle reaches from the earlier to the later position, size + 2 wide.
+      EXPECT_FLOAT_EQ(a.rect.x1, std::min(a.x, a.prevX)) << what;
+      // For the drifting asteroid this is 100.2 + 10 + 1 = 111.2, with x1 at 100, so one rectangle
+      // covers both the old and the new place.
+      EXPECT_FLOAT_EQ(a.rect.x2, std::max(a.x, a.prevX) + a.size + 1) << what;
+      EXPECT_FLOAT_EQ(a.rect.y1, std::min(a.y, a.prevY)) << what;
+      EXPECT_FLOAT_EQ(a.rect.y2, std::max(a.y, a.prevY) + a.size + 1) << what;
+      // The rectangle checks above take prevX and prevY from the asteroid itself, so these checks
+      // tie them to where the asteroid really was.
+      EXPECT_FLOAT_EQ(a.prevX, c.before.x) << what;
+      EXPECT_FLOAT_EQ(a.prevY, c.before.y) << what;
+      expectOthersParked(w, i, what);
+    }
+  }
+}
+
+TEST(Asteroids, OneCallMovesAllFiveEachByItsOwnRule) {
+  // Each asteroid starts at x, y; x1, y1 is its place after one call and x2, y2 after two. The
+  // turned ones have to leave the limit again with the second call.
+  const struct {
+    const char* name;
+    float x, y, vx, vy, size;
+    float x1, y1, x2, y2;
+  } flights[kAsteroidsInFlight] = {
+      {"drifts", 100, 50, 0.2f, -0.1f, 10, 100.2f, 49.9f, 100.4f, 49.8f},
+      {"left edge", 10.1f, 50, -0.2f, 0, 10, 10, 50, 10.2f, 50},
+      {"right edge, big", 289.9f, 50, 0.2f, 0, 20, 290, 50, 289.8f, 50},
+      {"over the zone's row", 100, 93.95f, 0, 0.1f, 10, 100, 93.05f, 100, 92.95f},
+      {"speed limited", 150, 50, 3, -2, 10, 150.5f, 49.5f, 151, 49},
+  };
+  FlightWorld w;
+  for (std::size_t i = 0; i < kAsteroidsInFlight; ++i)
+    w.k.asteroids[i] = Asteroid{flights[i].x, flights[i].y, flights[i].vx, flights[i].vy, flights[i].size};
+  for (int call = 1; call <= 2; ++call) {
     moveAsteroids(w.k);
-    EXPECT_FLOAT_EQ(a.x, c.after.x) << c.name;
-    EXPECT_FLOAT_EQ(a.y, c.after.y) << c.name;
-    EXPECT_FLOAT_EQ(a.vx, c.after.vx) << c.name;
-    EXPECT_FLOAT_EQ(a.vy, c.after.vy) << c.name;
-    // The rectangle reaches from the earlier to the later position, size + 2 wide.
-    EXPECT_FLOAT_EQ(a.rect.x1, std::min(a.x, a.prevX)) << c.name;
-    // For the drifting asteroid this is 100.2 + 10 + 1 = 111.2, with x1 at 100, so one rectangle
-    // covers both the old and the new place.
-    EXPECT_FLOAT_EQ(a.rect.x2, std::max(a.x, a.prevX) + a.size + 1) << c.name;
-    EXPECT_FLOAT_EQ(a.rect.y1, std::min(a.y, a.prevY)) << c.name;
-    EXPECT_FLOAT_EQ(a.rect.y2, std::max(a.y, a.prevY) + a.size + 1) << c.name;
-    // The rectangle checks above take prevX from the asteroid itself, so this check ties it to
-    // where the asteroid really was.
-    EXPECT_FLOAT_EQ(a.prevX, c.before.x) << c.name;
+    for (std::size_t i = 0; i < kAsteroidsInFlight; ++i) {
+      const auto& f = flights[i];
+      EXPECT_FLOAT_EQ(w.k.asteroids[i].x, call == 1 ? f.x1 : f.x2) << f.name << ", call " << call;
+      EXPECT_FLOAT_EQ(w.k.asteroids[i].y, call == 1 ? f.y1 : f.y2) << f.name << ", call " << call;
+    }
   }
 }
 
@@ -489,6 +551,8 @@
   } cases[] = {
       {"main lift, below", keys::kUp, 100, 80, 10, 0, 0.1f},
       {"fine lift, below", keys::kDown, 100, 80, 10, 0, 0.05f},
+      {"fine lift, too far below", keys::kDown, 100, 150, 10, 0, 0},
+      {"a key that fires no turbine", "x", 100, 80, 10, 0, 0},
       {"main lift, too far below", keys::kUp, 100, 150, 10, 0, 0},
       {"main lift, beside", keys::kUp, 114, 80, 10, 0, 0},
       {"main lift, big one reaching under", keys::kUp, 86, 60, 20, 0, 0.1f},
@@ -504,15 +568,34 @@
   // the asteroid below it 0.1. A big asteroid at x 86 reaches 86 + 20 = 106, under the craft, and
   // is pushed, while one starting at 114 lies beside the blast.
   for (const auto& c : cases) {
-    FlightWorld w;
-    w.place(100, 50);
-    Asteroid& a = w.k.asteroids[3];
-    a = Asteroid{c.x, c.y, 0, 0, c.size};
-    // No step runs here and the asteroid starts at rest, so vx and vy afterwards are the push
-    // alone.
-    pushAsteroids(w.k, c.key.lastCharacter());
-    EXPECT_FLOAT_EQ(a.vx, c.dvx) << c.name;
-    EXPECT_FLOAT_EQ(a.vy, c.dvy) << c.name;
+    for (std::size_t i = 0; i < kAsteroidsInFlight; ++i) {
+      const std::string what = onAsteroid(c.name, i);
+      FlightWorld w;
+      w.place(100, 50);
+      Asteroid& a = w.k.asteroids[i];
+      a = Asteroid{c.x, c.y, 0, 0, c.size};
+      // No step runs here and the asteroid starts at rest, so vx and vy afterwards are the push
+      // alone.
+      pushAsteroids(w.k, c.key.lastCharacter());
+      EXPECT_FLOAT_EQ(a.vx, c.dvx) << what;
+      EXPECT_FLOAT_EQ(a.vy, c.dvy) << what;
+      expectOthersParked(w, i, what);
+    }
+  }
+}
+
+TEST(Asteroids, OneThrustPushesAllThatLieInItsPath) {
+  FlightWorld w;
+  w.place(100, 50);
+  w.k.asteroids = {Asteroid{100, 80, 0, 0, 10},   // below
+                   Asteroid{114, 80, 0, 0, 10},   // beside the blast
+                   Asteroid{150, 45, 0, 0, 10},   // to the right of the craft
+                   Asteroid{86, 60, 0, 0, 20},    // big, reaching under
+                   Asteroid{60, 45, 0, 0, 10}};   // to the left of the craft
+  pushAsteroids(w.k, keys::kUp.lastCharacter());
+  for (std::size_t i = 0; i < kAsteroidsInFlight; ++i) {
+    EXPECT_FLOAT_EQ(w.k.asteroids[i].vx, 0) << i;
+    EXPECT_FLOAT_EQ(w.k.asteroids[i].vy, i == 0 || i == 3 ? 0.1f : 0.0f) << i;
   }
 }
 
@@ -534,22 +617,29 @@
       {"just in from below", 105, 58.9f, 10, true},
       {"above", 105, 41, 10, false},
       {"just in from above", 105, 41.1f, 10, true},
+      {"big, above", 100, 30.9f, 20, false},
+      {"big, just in from above", 100, 31.1f, 20, true},
+      {"big, covering the whole box", 100, 45, 20, true},
       {"big, to the left", 85.9f, 52, 20, false},
       {"big, just in from the left", 86.1f, 52, 20, true},
   };
   for (const auto& c : cases) {
-    FlightWorld w;
-    w.place(100, 50, 0.3f, 0.2f);
-    Asteroid& a = w.k.asteroids[4];
-    a = Asteroid{c.ax, c.ay, -0.1f, 0.05f, c.size};
-    testOrbitCollisions(w.k);
-    EXPECT_EQ(w.k.flight.hitThisStep, c.hit ? 1 : 0) << c.name;
-    // The exchange is uneven: the craft gets the sum of both speeds, 0.3 - 0.1 = 0.2 and 0.2 +
-    // 0.05 = 0.25, while the asteroid takes over the craft's old speed, 0.3 and 0.2.
-    EXPECT_FLOAT_EQ(w.k.flight.velocityX, c.hit ? 0.2f : 0.3f) << c.name;
-    EXPECT_FLOAT_EQ(w.k.flight.velocityY, c.hit ? 0.25f : 0.2f) << c.name;
-    EXPECT_FLOAT_EQ(a.vx, c.hit ? 0.3f : -0.1f) << c.name;
-    EXPECT_FLOAT_EQ(a.vy, c.hit ? 0.2f : 0.05f) << c.name;
+    for (std::size_t i = 0; i < kAsteroidsInFlight; ++i) {
+      const std::string what = onAsteroid(c.name, i);
+      FlightWorld w;
+      w.place(100, 50, 0.3f, 0.2f);
+      Asteroid& a = w.k.asteroids[i];
+      a = Asteroid{c.ax, c.ay, -0.1f, 0.05f, c.size};
+      testOrbitCollisions(w.k);
+      EXPECT_EQ(w.k.flight.hitThisStep, c.hit ? 1 : 0) << what;
+      // The exchange is uneven: the craft gets the sum of both speeds, 0.3 - 0.1 = 0.2 and 0.2 +
+      // 0.05 = 0.25, while the asteroid takes over the craft's old speed, 0.3 and 0.2.
+      EXPECT_FLOAT_EQ(w.k.flight.velocityX, c.hit ? 0.2f : 0.3f) << what;
+      EXPECT_FLOAT_EQ(w.k.flight.velocityY, c.hit ? 0.25f : 0.2f) << what;
+      EXPECT_FLOAT_EQ(a.vx, c.hit ? 0.3f : -0.1f) << what;
+      EXPECT_FLOAT_EQ(a.vy, c.hit ? 0.2f : 0.05f) << what;
+      expectOthersParked(w, i, what);
+    }
   }
   // The small craft's four points, and the large craft's, on terrain colour 15.
   const struct {
@@ -575,6 +665,27 @@
       testLandingCollisions(w.k);
     EXPECT_EQ(w.k.flight.hitThisStep, pt.hit ? 1 : 0) << pt.scene << " (" << pt.dx << ", " << pt.dy << ")";
     EXPECT_FLOAT_EQ(w.k.flight.velocityX, 0.3f) << "the ground trades nothing";
+  }
+}
+
+TEST(Collisions, AmongFiveCloseAsteroidsOnlyTheOneThatOverlapsTradesSpeeds) {
+  FlightWorld w;
+  w.place(100, 50, 0.3f, 0.2f);
+  // Four touch the craft's box from outside. The one that hits stands in the middle of the array,
+  // so the two after it are tested once the craft's speed has already changed.
+  const std::size_t hit = 2;
+  w.k.asteroids = {Asteroid{114, 52, -0.1f, 0.05f, 10},   // to the right
+                   Asteroid{96, 52, -0.1f, 0.05f, 10},    // to the left
+                   Asteroid{105, 52, -0.1f, 0.05f, 10},   // overlapping
+                   Asteroid{105, 59, -0.1f, 0.05f, 10},   // below
+                   Asteroid{105, 41, -0.1f, 0.05f, 10}};  // above
+  testOrbitCollisions(w.k);
+  EXPECT_EQ(w.k.flight.hitThisStep, 1);
+  EXPECT_FLOAT_EQ(w.k.flight.velocityX, 0.2f);
+  EXPECT_FLOAT_EQ(w.k.flight.velocityY, 0.25f);
+  for (std::size_t i = 0; i < kAsteroidsInFlight; ++i) {
+    EXPECT_FLOAT_EQ(w.k.asteroids[i].vx, i == hit ? 0.3f : -0.1f) << i;
+    EXPECT_FLOAT_EQ(w.k.asteroids[i].vy, i == hit ? 0.2f : 0.05f) << i;
   }
 }
 
